The first keyboard test is hard to check against the shortcuts it covers. Each key press is spelled as a key constant with modifier flags, while the comments and the users say Ctrl+Shift+D or Alt+Up. The F2 and Return loop even casts its keys to int and back. Have this test state each shortcut it sends in the same notation the user reads, so that the test can be read next to the list of shortcuts. The same keys must reach the same widgets in the same order, every present check stays, and a misspelled shortcut must fail with a message that shows the text.

The test drives the main window through its shortcuts, and each one is sent as `QTest::keyClick` with a `Qt::Key` constant and a set of `Qt::KeyboardModifier` flags. That works, but the call hides what the test is about. The comment next to the delete-all step says "Ctrl+Shift+D", while the call below it says `Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier`. A reader has to translate between the two at every step, and the test has more than a dozen such presses.

The loop over F2 and Return is the most awkward spot. It iterates over `{int(Qt::Key_F2), int(Qt::Key_Return)}` with an `int` loop variable and then converts back with `Qt::Key(key)`. Neither conversion says anything about the behaviour being tested. What the loop means is that both keys open the Edit Task dialog.

Qt already has a type for this notation. `QKeySequence` parses texts such as "Ctrl+Shift+D", and `QTest::keySequence` sends a parsed sequence to a widget by clicking each of its key combinations with its modifiers. So I can write the shortcut as text and let Qt produce the key and modifiers that are spelled out by hand today. That needs the `QKeySequence` header among the includes and nothing outside this file.

I considered passing combinations such as `Qt::CTRL | Qt::Key_L` to `QTest::keySequence`. That keeps the compiler's check of the names, but it reads hardly better than the present calls. I also considered calling `QTest::keySequence` with a parsed text directly at every step, which repeats the parsing and makes long lines again. A small static function, `press`, that takes the widget and the text keeps each step to the two facts that matter: where the key goes and which key it is.

Text has one drawback compared with constants: a misspelled constant does not compile, while a misspelled text does. Left alone, such a typo would send some key the window does not know, and the failure would only appear in a later check, as a wrong row count for instance. `press` therefore converts the parsed sequence back to text and compares it with the text it was given before sending anything. For "Ctrl+Shfit+D" the round trip cannot give the same text, so `QCOMPARE` fails and reports both texts. The comparison returns only from `press`, so the test function runs on and may report a later check as well, but the first failure names the cause.

The round trip also fixes one spelling per key. `QKeySequence` writes the delete key as "Del", so the category removal is written "Ctrl+Shift+Del"; "Ctrl+Shift+Delete" would fail the comparison even if the parser accepts it. Modifiers have to stand in the order Qt writes them, which puts Ctrl before Alt and Alt before Shift. Both parsing and writing use `QKeySequence::PortableText`, so neither depends on translated key names. I state this in the comment on `press`, because it is the rule someone adding a shortcut has to know.

Taking one step through both forms: today the delete-all step calls `keyClick` on the window with `Qt::Key_D` and the Control and Shift modifiers. With the new form, "Ctrl+Shift+D" parses to one combination with that same key and those same two modifiers, and `QTest::keySequence` clicks it on the same window. The queued yes answer is still taken, and the checks still expect 0 active and 4 deleted rows. For the loop, "F2" and "Return" parse to `Qt::Key_F2` and `Qt::Key_Return` without modifiers, so `ListView1` gets the keys it gets now and the count of three shown prompts holds.

The target widget matters as much as the key. Alt+Up, Alt+Down, F2 and Return go to `ListView1`, the other shortcuts to the window itself, and I keep each target as it is. `press` takes a `QWidget*`, so both kinds of call fit. The order stays the same too, because the steps depend on one another: the export and Tasks menus, for example, are hidden before the next key is sent, and the prompt record is cleared before Ctrl+I and Ctrl+Shift+E.

`press` must not become a test itself. Qt Test runs the private slots of the class, so the function goes into a plain `private:` section ahead of `private slots:`. Being static, it also shows that it uses nothing of the test object.

No check is dropped or loosened: the row counts, the traced task column, the tab, the category names, the menu visibility and the two prompt titles are compared exactly as before. The only new check is the comparison inside `press`, which runs for every shortcut the test sends. I see no need for a separate test of `press`, since the steps that use it already fail when a key does not do its work.

@@ -11,6 +11,7 @@
 #include "form2.h"
 #include "test_main.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,18 @@
 class TestForm1Keyboard : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses a shortcut written as the user reads it, such as "Ctrl+Shift+D". The text has to be
+    // the one QKeySequence itself writes ("Del", and Ctrl before Alt before Shift): a misspelled
+    // shortcut then fails here, by name, and not in a later check.
+    static void press(QWidget* widget, const QString& shortcut)
+    {
+        const QKeySequence keys =
+            QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+        QCOMPARE(keys.toString(QKeySequence::PortableText), shortcut);
+        QTest::keySequence(widget, keys);
+    }
 
 private slots:
     void everyCommand_hasAShortcut_thatDoesWhatItsButtonDoes()
@@ -30,7 +43,7 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+        press(&w, "Ctrl+L");
         QCOMPARE(w.ListView1->tasks()->rowCount(), 3);
 
         // Queued before Ctrl+N so that the Add Task editor finds it when it opens; typing text and
@@ -41,63 +54,63 @@
             editor.Text1->setText(QStringLiteral("typed"));
             editor.PushButton5->click();
         });
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        press(&w, "Ctrl+N");
         QCOMPARE(w.ListView1->tasks()->rowCount(), 4);
 
         w.ListView1->setFocus();
         // Row 3 is the task just added. Alt+Up moves it to index 2 and Alt+Down moves it back to
         // 3, traced by its task column.
         w.ListView1->selectRow(3);
-        QTest::keyClick(w.ListView1, Qt::Key_Up, Qt::AltModifier);
+        press(w.ListView1, "Alt+Up");
         QCOMPARE(w.ListView1->tasks()->at(2).fields[TaskCol], QStringLiteral("typed"));
-        QTest::keyClick(w.ListView1, Qt::Key_Down, Qt::AltModifier);
+        press(w.ListView1, "Alt+Down");
         QCOMPARE(w.ListView1->tasks()->at(3).fields[TaskCol], QStringLiteral("typed"));
 
         // F2 and Return each open the edit dialog once, and each gets its own queued action that
         // rejects it. With the Add Task dialog, that makes three shown prompts.
-        for (int key : {int(Qt::Key_F2), int(Qt::Key_Return)}) {
+        for (const char* shortcut : {"F2", "Return"}) {
             s.prompts.dialogActions.push_back([](QDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Task"));
                 dialog.reject();
             });
-            QTest::keyClick(w.ListView1, Qt::Key(key));
+            press(w.ListView1, shortcut);
         }
         QCOMPARE(s.prompts.shown.size(), 3);
 
-        QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+        press(&w, "Ctrl+D");
         QCOMPARE(w.ListView2->tasks()->rowCount(), 1);
         // The yes answer lets Ctrl+Shift+D move the three tasks still active after Ctrl+D into the
         // deleted list, leaving 0 active and 1 + 3 = 4 deleted.
         s.prompts.yesNoAnswers = {true};
-        QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        press(&w, "Ctrl+Shift+D");
         QCOMPARE(w.ListView1->tasks()->rowCount(), 0);
         QCOMPARE(w.ListView2->tasks()->rowCount(), 4);
 
-        QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
+        press(&w, "Ctrl+2");
         QCOMPARE(w.TabControl1->currentIndex(), 1);
         QCOMPARE(w.PushButton9->text(), QStringLiteral("Restore Selected Task"));
 
         // Answers are taken in order: Ctrl+Shift+N names the new category Cat and Ctrl+Alt+N names
         // it Sub.
         s.prompts.inputAnswers = {QStringLiteral("Cat"), QStringLiteral("Sub")};
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        press(&w, "Ctrl+Shift+N");
+        press(&w, "Ctrl+Alt+N");
         QCOMPARE(s.nodeTexts(), (QStringList{"Work", "Home", "Cat", "Sub"}));
-        QTest::keyClick(&w, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        press(&w, "Ctrl+Shift+Del");
         QCOMPARE(s.nodeTexts(), (QStringList{"Work", "Home", "Cat"}));
 
-        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        press(&w, "Ctrl+E");
         // The export menu is built on demand, so it is checked for null before its visibility.
         // Each popup is hidden so that the next key goes to the window.
         QVERIFY(w.mnuExport && w.mnuExport->isVisible());
         w.mnuExport->hide();
-        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        press(&w, "Alt+T");
         QTRY_VERIFY(w.mnuTasks->isVisible());
         w.mnuTasks->hide();
         // The menu bar's commands ask for their file; cancelled here.
         s.prompts.clear();
-        QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
-        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        press(&w, "Ctrl+I");
+        press(&w, "Ctrl+Shift+E");
         // The clear above emptied the record, so these are the only two prompts counted.
         QCOMPARE(s.prompts.shown.size(), 2);
         QCOMPARE(s.prompts.shown[0].title, QStringLiteral("Import Tasks"));
